When an unlock change arrives for a hero that is not the one shown in the gallery, such as a video that ends after the player has chosen another hero, the grid jumps back to the row of the shown hero. The player loses the place they had scrolled to, even when the change is only one more counted video. The grid should stay where the player left it in this case, while the changed hero's card and the unlocked header are still brought up to date. When the shown hero itself is unlocked, the grid should keep following it to its new row.

OnUnlockChanged splits on whether heroId equals selectedHeroId. When they differ, it updates UnlockedHeaderCtrl and calls heroesScroller->ReloadData(), whatever the record says. ReloadData does more than refill the elements. It also frames the element of the selected hero and scrolls to that hero's row. That scroll suits a reopened screen or an unlock of the shown hero. Here it runs because of a hero the player has already moved on from, so the grid moves although the player did nothing to it.

Two different events reach this branch. If the record's status is true, the hero has just been unlocked and moves up among the unlocked ones, so the elements really need a refill. If the status is false, only a video was counted. The grid lists offered heroes with the unlocked ones first, so a new progress count cannot change the order, and a single card is out of date. The present code treats both events as a full refill, with the scroll included.

For the locked case I look up the card with ElementOf(heroId) and call LoadData on it with the record already fetched at the top of the function. LoadData hides the selection frame, which is right here because this branch only runs for a hero that is not selected. ElementOf returns nullptr when no card holds the hero, for example because it is not offered, and then there is nothing in the grid to refresh.

For the unlocked case I keep ReloadData, since the order changes and the selected element has to be found again, but I put the scroll position back afterwards. A small file-local function, ReloadInPlace, reads the position, runs the refill and restores the position. The alternative is a parameter on ReloadData that suppresses the scroll, but that changes the scroller's interface for the sake of one caller. The scroller's scrollView and contentTrans are public, so the view can do this by itself.

The scroller moves its content in one of two ways: through the scroll view when there is one, otherwise by setting anchoredPosition.y on the content. ReloadInPlace has to follow the same rule, or a grid without a scroll view would still jump. When neither part is set there is no position to keep, and it only refills. A refill reuses the existing elements, so the content should keep its height and the old offset should remain valid. I assume ReloadData scrolls immediately and does not start a movement that runs on over later frames. That is probably so, but it should be checked, because a later movement would override the restored offset.

Take hero 3 as the shown hero, in the first row, with the grid scrolled to an offset y of 500. A video for hero 12 ends and its progress goes from 1 to 2 of 3. Today ReloadData refills every element and scrolls to hero 3's row, so the 500 is lost. With the new code only hero 12's card is loaded again and the offset stays at 500. If that video is the third one and hero 12 is unlocked, the grid is refilled with hero 12 among the unlocked heroes, and the offset is set back to 500 afterwards.

BuyHeroSuccess keeps its plain ReloadData. There the unlocked hero is the one the player is looking at, and scrolling to its new row is useful. A short comment there records that the scroll is intended, so the two calls do not look like an oversight. The comment at the top of the file also needs to change, because it says nothing about which changes move the grid.

A test should scroll the grid away from the shown hero and send a change for another hero, once still locked and once unlocked. Both times the offset must be unchanged and the other hero's card must show its new state. In the unlocked case, selectedElement must also still hold the shown hero. A third check should unlock the shown hero and confirm that the grid still scrolls to its row. The locked and unlocked cases are also worth running on a scroller without a scrollView, reading the content's anchoredPosition.y instead.

@@ -2,12 +2,16 @@
  * Keeps the gallery's grid, stats, preview and unlock line on the same hero. Enabling the screen
  * builds or refills the grid, and a picked element comes back through ChangeSelectHero, which
  * stores it and refreshes the panels. Changed records arrive through OnUnlockChanged, which
- * updates the shown hero in place or refills the grid when the order may have changed.
+ * updates a hero in place while it is locked and refills the grid once it is unlocked, since that
+ * changes the order. The grid follows the shown hero to its new row; a change of any other hero
+ * leaves the grid where the player scrolled it.
  */
 #include "menu/hero_screens/gallery/heroes_view_ctrl.h"
 
 #include "data/db.h"
 #include "engine/core/log.h"
+#include "engine/ui/ui_rect.h"
+#include "engine/ui/ui_scroll_view.h"
 #include "menu/hero_screens/gallery/hero_element_ctrl.h"
 #include "menu/hero_screens/gallery/heroes_scroller.h"
 #include "menu/hero_screens/unlock/btn_unlock_states_ctrl.h"
@@ -17,6 +21,27 @@
 #include "menu/hero_screens/widgets/heroes_list_preview_ctrl.h"
 #include "menu/shell/gm.h"
 #include "menu/shell/loaded_db.h"
+
+namespace {
+
+// Refills the grid and leaves it at the height it had: ReloadData alone scrolls to the row of the
+// selected hero. The height is the scroll view's if there is one, else the content's own, as the
+// scroller itself sets it.
+void ReloadInPlace(HeroesScroller* grid) {
+    if (grid->scrollView) {
+        const auto offset = grid->scrollView->offset();
+        grid->ReloadData();
+        grid->scrollView->SetOffset(offset);
+    } else if (grid->contentTrans) {
+        const float y = grid->contentTrans->anchoredPosition.y;
+        grid->ReloadData();
+        grid->contentTrans->anchoredPosition.y = y;
+    } else {
+        grid->ReloadData();
+    }
+}
+
+}  // namespace
 
 void HeroesViewCtrl::Init() {
     ae::Log::Info("init view");
@@ -68,9 +93,18 @@
     auto record = db ? db->GetUnlockHeroStatus(heroId) : nullptr;
     if (!record) return;
     if (heroId != selectedHeroId) {
-        // Shown before (a video that ended after another hero was chosen): it moves in the grid.
+        // Shown before (a video that ended after another hero was chosen). The player has moved
+        // on, so the grid must not scroll under them.
         if (UnlockedHeaderCtrl) UnlockedHeaderCtrl->UpdateStatus();
-        if (heroesScroller) heroesScroller->ReloadData();
+        if (!heroesScroller) return;
+        if (record->status) {
+            // It moves up among the unlocked ones.
+            ReloadInPlace(heroesScroller.get());
+        } else if (HeroElementCtrl* element = heroesScroller->ElementOf(heroId)) {
+            // Still locked: the order is as it was and only this element has a new count. The
+            // frame LoadData hides is not shown on it, as another hero is selected.
+            element->LoadData(record);
+        }
         return;
     }
     if (record->status) {
@@ -94,5 +128,7 @@
     if (selectedElement && selectedElement->unlockData && unlockStatusCtrl)
         unlockStatusCtrl->SetUnlockStatus(*selectedElement->unlockData);
     if (previewCtrl && previewCtrl->iconLockObj) previewCtrl->iconLockObj->SetActive(false);
+    // The scroll to the selected hero is wanted here: the grid follows the shown hero to its new
+    // row.
     if (heroesScroller) heroesScroller->ReloadData();
 }
